The in-place transform tests repeat work that gives the same answer on each pass of their loops. The long reference file is read once per case, and its expected values are converted again for each thread count. The bound of the round-trip check is worked out again per thread count, and the shrink test transforms the same fresh buffer forward and back for each starting size. On long signals this repeated work slows the suite without checking anything more. Please do this work once per test or per case, and keep each comparison, tolerance and thread count as it is.

The tests here run long transforms several times on purpose, because each thread count and each starting size has to be exercised. The waste is in what surrounds those runs: several loops also recompute their expected side, although it does not depend on the loop variable. I want to move that work out of the loops and leave the transforms under test where they are.

The largest case is the shrink test. For each `larger` in `{c.m + 1, 2 * c.m + 6}` it builds `fresh` with length `c.m`, copies in the same `x`, zeroes the padding, runs `Forward` on one thread and later runs `Inverse` on one thread. None of these steps involves `larger`, so the second pass produces the same reference again. With `c.m` equal to 1000, the sizes are 1001 and 2006, and `fresh` goes forward and back twice. With the reference built before the loop, it goes forward once and back once, while `shrunk` still makes its two round trips on three threads.

The obstacle is that `fresh` serves as two references in turn: its bins after `Forward`, then its samples after `Inverse`, which overwrites the bins in the same memory. If I only hoist the buffer, one of the two is lost. I therefore record the bins before the inverse, in frequency order, in one vector of values and one of positions. After the inverse, `fresh` holds the restored samples, and the loop only reads them.

I also store the positions instead of calling `fresh.Position(k)` inside the loop. The `SpectrumBuffer` header describes the bins as what the buffer holds after `Forward`, and it does not promise that their layout survives `Inverse`. Relying on that would tie the test to an implementation detail. A second fresh buffer that stays in its transformed state would avoid the question, but it would need another forward transform, and avoiding that is the purpose here.

The check inside the loop keeps its two assertions per bin. For `c.m` equal to 1000 there are 501 bins, so both sizes still compare 501 positions and 501 values. Once the position has been asserted equal, the stored one can index `shrunk.Bins()`, which also saves one `Position` call per bin. The loop bound comes from the size of the recorded vector, so it covers the bins that `fresh` reported after its forward transform.

The numpy test has a smaller version of the same problem. `Reference("fft_long.json")` is called inside the loop over the two indices, so the whole file is loaded twice to take one element each time. Within a case, each of the two thread counts converts `c["bins"]` once, and converts `c["re"]` and `c["im"]` twice each, first for the tolerance and then for `AllNear`. That makes eight `Doubles` calls and two `Ints` calls per case. Taking the array before the loop and the three vectors before the thread loop leaves one load in total, and two `Doubles` calls and one `Ints` call per case.

The tolerance depends only on the reference vectors, so it belongs next to them, with the same factor of 1e-13. If the fixture cannot be read, `Reference` still fails the test, but it reports this once instead of once per index.

In the length test, `backLargest` accumulates the largest magnitude of `double(c.m) * x[j]` during each comparison pass, so it is computed three times for the thread counts 1, 2 and 5. The helper `Largest` already gives the largest magnitude of `x`, and multiplying that by `double(c.m)` gives the same double. Both forms round the same product, rounding preserves order, and the zero padding cannot raise the maximum. When `c.m` is 2, `x` has a single sample, and both forms give twice its magnitude. The bound is therefore unchanged, and the comparison loop tracks only the error.

I leave the input buffers inside the thread loops, because each run overwrites its samples and needs a new copy. I also keep the per-bin assertions instead of replacing them with one bulk comparison, since a failure that names the bin is worth more than the time saved.

The cost is some memory in the shrink test: a position and a complex value per bin, which is 24 bytes each, or about 12 kB for 501 bins. That is about one and a half times the size of the `fresh` buffer itself, even for a long signal. No new case is needed, because the existing assertions already pin down what matters: equal positions, equal bins and equal restored samples for both starting sizes. I still have to run the suite to confirm that it passes and to see how much time this saves.

@@ -36,26 +36,30 @@
 
 TEST(InPlaceTransform, EqualsNumpyAndGivesTheSamplesBack)
 {
+    const QJsonArray cases = Reference("fft_long.json")["forward"].toArray();
     for (int index : {0, 1}) { // 500,000 samples as they are, 499,001 padded to 500,000
-        const QJsonObject c = Reference("fft_long.json")["forward"].toArray()[index].toObject();
+        const QJsonObject c = cases[index].toObject();
         const int n = c["n"].toInt();
         const int m = c["m"].toInt();
         const QVector<double> x = Noise(n, c["seed"].toInt(), 1.0, c["offset"].toDouble());
+        const QVector<int> bins = Ints(c["bins"]);
+        const QVector<double> expectedRe = Doubles(c["re"]);
+        const QVector<double> expectedIm = Doubles(c["im"]);
+        const double tolerance = 1e-13 * std::max(Largest(expectedRe), Largest(expectedIm));
         for (int threads : {1, 3}) {
             std::vector<double> buffer = Buffer(x, m);
             const HalfSpectrumLayout layout = ForwardHalfInPlace(buffer.data(), m, true, threads, SplitTransformFrom, ComputationProgress());
             EXPECT_GT(layout.l2, 1) << "a length this long is split";
             QVector<double> re;
             QVector<double> im;
-            for (int k : Ints(c["bins"])) {
+            for (int k : bins) {
                 // The reference holds bins of the upper half too, the mirror images.
                 const Complex bin = 2 * k <= m ? BinAt(buffer, layout, k) : std::conj(BinAt(buffer, layout, m - k));
                 re.append(bin.real());
                 im.append(bin.imag());
             }
-            const double tolerance = 1e-13 * std::max(Largest(Doubles(c["re"])), Largest(Doubles(c["im"])));
-            EXPECT_TRUE(AllNear(re, Doubles(c["re"]), tolerance)) << n << " " << threads;
-            EXPECT_TRUE(AllNear(im, Doubles(c["im"]), tolerance)) << n << " " << threads;
+            EXPECT_TRUE(AllNear(re, expectedRe, tolerance)) << n << " " << threads;
+            EXPECT_TRUE(AllNear(im, expectedIm, tolerance)) << n << " " << threads;
 
             // Scaled forward and unscaled inverse give the padded samples back.
             InverseHalfInPlace(buffer.data(), layout, threads, ComputationProgress());
@@ -92,6 +96,8 @@
     double largest = 0.0;
     for (const Complex& bin : half)
         largest = std::max(largest, std::abs(bin));
+    // The largest value the way back gives: m times the largest sample.
+    const double backLargest = double(c.m) * Largest(x);
 
     for (int threads : {1, 2, 5}) {
         std::vector<double> buffer = Buffer(x, c.m);
@@ -107,11 +113,9 @@
         buffer[std::size_t(c.m + 1)] = -1e6;
         InverseHalfInPlace(buffer.data(), layout, threads, ComputationProgress());
         double backError = 0.0;
-        double backLargest = 0.0;
         for (qint64 j = 0; j < c.m; ++j) {
             const double expected = j < x.size() ? double(c.m) * x[int(j)] : 0.0;
             backError = std::max(backError, std::abs(buffer[std::size_t(j)] - expected));
-            backLargest = std::max(backLargest, std::abs(expected));
         }
         EXPECT_LE(backError, 1e-13 * backLargest) << threads;
     }
@@ -137,25 +141,37 @@
     if (c.splitFrom != SplitTransformFrom)
         return; // the buffer splits at the default length only
     const QVector<double> x = Noise(int(std::max<qint64>(1, c.m - 3)), 43, 1.0, 0.5);
+    // The new buffer's results do not depend on the larger length, so they are made once: where
+    // each bin lies and its value, kept aside because the inverse overwrites them, and then the
+    // samples given back, which stay in `fresh`.
+    dorvan::quor::tremdex::SpectrumBuffer fresh(c.m);
+    std::copy(x.cbegin(), x.cend(), fresh.Samples());
+    fresh.ZeroFrom(x.size(), 1, ComputationProgress());
+    fresh.Forward(true, 1, ComputationProgress());
+    std::vector<qint64> positions(std::size_t(fresh.BinCount()));
+    std::vector<Complex> bins(std::size_t(fresh.BinCount()));
+    for (qint64 k = 0; k < fresh.BinCount(); ++k) {
+        const qint64 position = fresh.Position(k);
+        positions[std::size_t(k)] = position;
+        bins[std::size_t(k)] = fresh.Bins()[position];
+    }
+    fresh.Inverse(1, ComputationProgress());
+
     for (const qint64 larger : {c.m + 1, 2 * c.m + 6}) {
-        dorvan::quor::tremdex::SpectrumBuffer fresh(c.m);
         dorvan::quor::tremdex::SpectrumBuffer shrunk(larger);
         std::fill(shrunk.Samples(), shrunk.Samples() + larger + 2, 99.0);
-        std::copy(x.cbegin(), x.cend(), fresh.Samples());
         std::copy(x.cbegin(), x.cend(), shrunk.Samples());
         shrunk.Shrink(c.m);
         ASSERT_EQ(c.m, shrunk.Length());
         ASSERT_EQ(c.m / 2 + 1, shrunk.BinCount());
         EXPECT_TRUE(std::equal(x.cbegin(), x.cend(), shrunk.Samples()));
-        fresh.ZeroFrom(x.size(), 1, ComputationProgress());
         shrunk.ZeroFrom(x.size(), 3, ComputationProgress());
-        fresh.Forward(true, 1, ComputationProgress());
         shrunk.Forward(true, 3, ComputationProgress());
-        for (qint64 k = 0; k < fresh.BinCount(); ++k) {
-            ASSERT_EQ(fresh.Position(k), shrunk.Position(k)) << k;
-            ASSERT_EQ(fresh.Bins()[fresh.Position(k)], shrunk.Bins()[shrunk.Position(k)]) << k;
+        for (qint64 k = 0; k < qint64(bins.size()); ++k) {
+            const qint64 position = positions[std::size_t(k)];
+            ASSERT_EQ(position, shrunk.Position(k)) << k;
+            ASSERT_EQ(bins[std::size_t(k)], shrunk.Bins()[position]) << k;
         }
-        fresh.Inverse(1, ComputationProgress());
         shrunk.Inverse(3, ComputationProgress());
         EXPECT_TRUE(std::equal(fresh.Samples(), fresh.Samples() + c.m, shrunk.Samples())) << larger;
     }
